On Windows, the record of an interrupt is split between an atomic signal number and a raw event handle that may be null, so both the console handler and the wait have to test the handle. If the event cannot be created, the wait falls back to a plain sleep and no longer ends early on Ctrl+C. Keep the noted signal and the means of waiting for it together, in standard C++ and without the null cases, so that a wait always ends as soon as an interrupt is noted. Signal numbers and return values stay as they are.

The interrupt state consists of two globals that only make sense together. gInterruptSignal is an atomic int that holds the signal number, and gInterruptEvent is a HANDLE that starts as nullptr and is filled in by CatchInterrupts. NoteConsoleEvent writes the first with compare_exchange_strong, using a throwaway variable called none, and then calls SetEvent if the handle is not null. WaitForInterrupt reads the atomic, waits on the handle or sleeps, and reads the atomic again. The reader has to work out that the event carries no information of its own and merely announces the atomic.

The null handle is more than a matter of style. CatchInterrupts does not check the result of CreateEventW, yet still registers the handler. If the creation fails, the handler notes the signal but has nothing to set, and WaitForInterrupt takes its ::Sleep branch. Suppose WaitForInterrupt(5000) is running in that state and Ctrl+C comes after 100 ms: the present code sleeps the full 5000 ms and only then returns true. The header promises a shorter wait when an interrupt comes, so this fallback breaks the contract without any sign of it.

What the code describes by hand is a value guarded by a mutex, with a condition variable to announce it. I put the mutex, the condition variable and a plain int signal into one small struct. This works here because Windows calls a console control handler on a separate thread, so it may lock a mutex; a POSIX signal handler could not safely do that. In the same example, the handler now stores 2 and notifies, and the wait returns true shortly after the 100 ms mark, with no handle whose creation could have failed.

I considered keeping the event and creating it during static initialisation. That would remove the lazy creation, but the handle could still be null, and the signal would still live in a separate object. Checking for the failure in CatchInterrupts does not help much either, because that function returns void and has no way to report it. An atomic with its own wait operation does not fit, since the standard version takes no timeout and WaitForInterrupt needs one.

The handler must hold the lock only while it stores the signal. For any signal other than kSigInt it goes on to pause, so that the main thread can close the port before Windows ends the process. If the mutex were still held during that pause, InterruptSignal and WaitForInterrupt would block for just the time the main thread is meant to use. An inner scope therefore releases the lock before notify_all and before the pause. The rule that the first signal wins stays: if Ctrl+C stores 2 and the console window is then closed, the stored value is not zero and remains 2, as it does with the compare-and-exchange today.

In WaitForInterrupt, the predicate form of wait_for covers the cases that are now spelled out separately. It tests the signal before blocking, so an interrupt noted earlier returns true at once, and it tests again after each wake-up, so a spurious one does not end the wait. The clamp on ms stays: WaitForInterrupt(-5) with no signal waits zero milliseconds and returns false, both now and afterwards. A call made before CatchInterrupts still waits out its time and returns false, without needing a branch for it.

Lifetime needs some care, because a console event can arrive while the main thread is already running static destructors. A bare HANDLE and an atomic int have nothing to destroy, whereas a mutex and a condition variable formally do. I therefore allocate the struct once and never free it, and a comment says why. The process has exactly one of these, so nothing accumulates.

The function signatures do not change, and main() keeps using InterruptSignal() directly as a condition, with 0 still meaning that nothing has come. Tests should pin down that a short wait without an interrupt returns false, that a long wait ends early with true when a console event arrives, that a later wait then returns true immediately, and that a second event does not replace the first signal. It still has to be checked that every Windows toolchain in use provides std::mutex and std::condition_variable.

@@ -2,7 +2,9 @@
 
 #include "serial/Win32Text.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <windows.h>
 
 namespace cd::cli {
@@ -16,8 +18,15 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
-std::atomic<int> gInterruptSignal{0};
-HANDLE gInterruptEvent = nullptr;
+// The first signal noted, and the means to wait for it. Windows runs the handler on a thread
+// of its own, so both sides take the mutex. Never destroyed: an event may still come while the
+// process is exiting.
+struct Interrupts {
+    std::mutex mutex;
+    std::condition_variable noted;
+    int signal = 0;
+};
+Interrupts& gInterrupts = *new Interrupts;
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
     int signal = kSigTerm;
@@ -25,10 +34,13 @@
         signal = kSigInt;
     else if (event == CTRL_CLOSE_EVENT)
         signal = kSigHup;
-    int none = 0;
-    gInterruptSignal.compare_exchange_strong(none, signal);
-    if (gInterruptEvent != nullptr)
-        ::SetEvent(gInterruptEvent);
+    {
+        // Held only for the store: the main thread needs the mutex during the pause below.
+        const std::lock_guard<std::mutex> lock(gInterrupts.mutex);
+        if (gInterrupts.signal == 0)
+            gInterrupts.signal = signal;
+    }
+    gInterrupts.noted.notify_all();
     // Windows ends the process once this handler returns from a close, logoff or shutdown
     // event; the main thread gets a moment to close the port first, and its exit ends this wait.
     if (signal != kSigInt)
@@ -42,25 +54,18 @@
 void IgnoreHangUpSignals() {}
 
 void CatchInterrupts() {
-    if (gInterruptEvent == nullptr)
-        gInterruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
 }
 
 int InterruptSignal() {
-    return gInterruptSignal.load();
+    const std::lock_guard<std::mutex> lock(gInterrupts.mutex);
+    return gInterrupts.signal;
 }
 
 bool WaitForInterrupt(int ms) {
-    if (gInterruptSignal.load() != 0)
-        return true;
-    const DWORD timeout = static_cast<DWORD>(ms > 0 ? ms : 0);
-    if (gInterruptEvent == nullptr) {
-        ::Sleep(timeout);
-    } else {
-        ::WaitForSingleObject(gInterruptEvent, timeout);
-    }
-    return gInterruptSignal.load() != 0;
+    std::unique_lock<std::mutex> lock(gInterrupts.mutex);
+    return gInterrupts.noted.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
+                                      [] { return gInterrupts.signal != 0; });
 }
 
 std::string ProgramFolder(const char* /*argv0*/) {
